Touch tests treat a rotated or skewed picture as if it filled the upright box around it. A tilted pop-up sprite therefore blocks touches in box corners where it draws nothing. A tilted stencil admits points its children are not drawn at or, when inverted, refuses points they are drawn at. A clear icon also counts as seen through a tilted picture inside it where that picture is absent. In these three cases, a point should count as on the picture only within its actual four sides. Upright pictures must keep their present results, edges included.

All three checks ask the same question, namely whether the world point lies on a given node, and all three answer it with fullWorldBox(...).containsPoint(world). That helper passes the content rectangle through RectApplyAffineTransform, and the result is an e2d::Rect, which is always axis-aligned. For a node that is only moved or scaled, the rectangle is the node's real outline. For a rotated or skewed node it is the bounding box, which has empty corners. The touch rules exist to follow what the player sees, so those corners give wrong answers.

The effect differs by check. In beneathAnother, an empty corner counts as cover, so a control that is plainly seen beside a tilted pop-up sprite loses its touch. In insideClipWindows, a normal clip accepts a point in the corner although nothing is drawn there, and an inverted clip refuses it although its children are drawn there. In showsPictureAt, a clear node counts as shown where its tilted picture does not reach.

I replace the question rather than patch each check. A helper, outlineHolds, keeps the box test as a first step and then tests the point against the node's own parallelogram. It takes three corners through convertToWorldSpace, which gives two side vectors and the point's offset from the first corner. The point is inside when it lies between both pairs of parallel sides. A cross product measures this directly, and the sign of the area takes care of mirrored nodes with a negative scale.

The obvious alternative is convertToNodeSpace followed by a test against the content rectangle. I avoid it because it needs the inverse of the transform, and a node scaled to zero on one axis has none. Working in world space needs no division. A side of zero length yields zero for both cross products and refuses nothing, so the other pair of sides and the box decide. It also lets me state the rounding tolerance in world points instead of in units that depend on the node's scale.

Rounding matters because containsPoint includes the edges, and upright pictures must keep exactly today's answers. The corners come out of float arithmetic, so a point on a side can land slightly outside it. I allow 0.01 of a point beyond each side, multiplied by the side's length because the cross products carry that factor. The box test still runs first, so this slack cannot widen an upright picture beyond its present box.

Take a 200 by 200 sprite centred at (300, 300) and rotated by 45 degrees. Its bounding box runs from about 158.6 to 441.4 on both axes. The point (180, 180) is inside that box, so the present test says the sprite is there. Measured along the sprite's own axis, the point is about 169.7 from the centre, while the side is 100 away, so the new test says it is not. The point (300, 430) lies within the tilted sprite and passes both tests. For an upright 100 by 40 sprite with its corner at (50, 50), the far corner (150, 90) also passes both: the area and the point's cross product are both 4000 for the first pair of sides.

The comment in insideClipWindows speaks of the stencil's box, so it has to speak of its sides instead. A stencil's transparent pixels still do not count, and the comment should keep saying so. ScrollView windows stay on getViewRect, which suits them because their drawing is clipped with the scissor test, and that is an upright rectangle anyway. One thing remains to be checked: the layout watch listens to granted hits and probably judges covers by its own boxes, so it may question a touch granted in an empty corner.

Tests should use drawnAt with a tilted cover, a tilted normal stencil, the same stencil inverted, and a clear node holding a tilted picture. Each needs one point inside the sides and one in an empty box corner. An upright cover touched exactly on its edge should still block, a mirrored tilted cover should behave like an unmirrored one, and a cover scaled to zero on one axis should not block a point beside it.

@@ -35,6 +35,36 @@
         e2d::Rect(0, 0, size.width, size.height), node->getNodeToWorldAffineTransform());
 }
 
+// How far beyond a side, in world points, a point still counts as on it: corners are rounded.
+const float kSideSlack = 0.01f;
+
+// Whether `offset` lies between the line through the origin along `side` and its parallel through
+// `across`, both lines included. A side of no length refuses nothing.
+bool betweenSides(const e2d::Vec2& offset, const e2d::Vec2& side, const e2d::Vec2& across)
+{
+    // A cross product with the side is the distance from its line times the side's length; the
+    // sign turns a mirrored node's the right way round.
+    const float area = side.cross(across);
+    const float sign = area < 0 ? -1.0f : 1.0f;
+    const float place = sign * side.cross(offset);
+    const float slack = kSideSlack * side.length();
+    return place >= -slack && place <= sign * area + slack;
+}
+
+// Whether the point lies within the node's own four sides, however it is turned or skewed:
+// fullWorldBox is the upright box round them, whose corners a turned node leaves empty.
+bool outlineHolds(const e2d::Node* node, const e2d::Vec2& world)
+{
+    if (!fullWorldBox(node).containsPoint(world))
+        return false;
+    const e2d::Size size = node->getContentSize();
+    const e2d::Vec2 corner = node->convertToWorldSpace(e2d::Vec2(0, 0));
+    const e2d::Vec2 along = node->convertToWorldSpace(e2d::Vec2(size.width, 0)) - corner;
+    const e2d::Vec2 up = node->convertToWorldSpace(e2d::Vec2(0, size.height)) - corner;
+    const e2d::Vec2 offset = world - corner;
+    return betweenSides(offset, along, up) && betweenSides(offset, up, along);
+}
+
 // Every clipping ancestor must admit the point, so nested windows narrow each other; the node's
 // own clipping is not asked, as the walk starts at its parent.
 bool insideClipWindows(const e2d::Node* node, const e2d::Vec2& world)
@@ -45,11 +75,12 @@
             if (view->isClippingToBounds() && !view->getViewRect().containsPoint(world))
                 return false;
         } else if (auto* clip = dynamic_cast<const e2d::ClippingNode*>(at)) {
-            // A normal clip refuses a point outside the stencil's box, an inverted one a point
-            // inside it: inside gives true, which then equals isInverted() and refuses. Only the
-            // box counts, not the stencil's shape, and a clip without a stencil refuses nothing.
+            // A normal clip refuses a point outside the stencil's sides, an inverted one a point
+            // inside them: inside gives true, which then equals isInverted() and refuses. Only
+            // the sides count, not the stencil's clear pixels, and a clip without a stencil
+            // refuses nothing.
             const e2d::Node* stencil = clip->getStencil();
-            if (stencil && fullWorldBox(stencil).containsPoint(world) == clip->isInverted())
+            if (stencil && outlineHolds(stencil, world) == clip->isInverted())
                 return false;
         }
     }
@@ -89,7 +120,7 @@
         // Parents and children of the node are passed over: a button's own label does not cover
         // it.
         if (isAncestor(later, node) || isAncestor(node, later) || !hidesBeneath(later) ||
-            !fullWorldBox(later).containsPoint(world) || !insideClipWindows(later, world))
+            !outlineHolds(later, world) || !insideClipWindows(later, world))
             continue;
         const e2d::Node* screen = screenOf(later);
         // A sprite of the node's own screen drawn over it does not block; a covering pop-up's
@@ -105,7 +136,7 @@
 bool showsPictureAt(const e2d::Node* node, const e2d::Vec2& world, const std::vector<e2d::Node*>& order, size_t at)
 {
     for (size_t k = at + 1; k < order.size(); ++k)
-        if (isAncestor(node, order[k]) && hidesBeneath(order[k]) && fullWorldBox(order[k]).containsPoint(world) &&
+        if (isAncestor(node, order[k]) && hidesBeneath(order[k]) && outlineHolds(order[k], world) &&
             insideClipWindows(order[k], world))
             return true;
     return false;
